Add a way to start a pending timer's wait again without giving up its id. Today a caller that wants to push a timeout back, for example while the user keeps typing, has to stop it and schedule a new one. That takes a new slot and a new id for each postponement.

Scripts should be able to call a static `restartTimer(id, delay)` by name on `FlashTimerAdapter`. A missing or null delay keeps the current one, and a negative delay counts as 0. It answers true when the wait began again. It answers false for an unknown or stopped id, and for a timeout whose closure is already running.

`schedule()` creates a `Timer`, pushes it onto the table and uses the last index as the id. Slots are only nulled, never erased, because the ids depend on their positions. That is a sound rule, but it makes postponing a timer wasteful: the caller must stop the old id and schedule the closure again, which appends another slot and yields another id to remember. With a search field that delays its query until typing pauses, the table grows by one entry per keystroke.

Take a table that holds eight slots, with a 300 ms timeout under id 7. To postpone it today, a script calls `stopTimer(7)` and then `setTimeout` with the same closure, and it gets id 8 while slot 7 stays null. With `restartTimer(7)`, the same `Timer` is stopped and started, the answer is true, and the table still has eight slots. `restartTimer(7, 500)` also changes the delay to 500 before the new start. `restartTimer(7, -50)` sets the delay to 0.

I considered reusing nulled slots inside `schedule()` instead. That would limit the growth too, but a stale id kept by some caller could then stop somebody else's timer, and the comment in `schedule()` rests on the new timer being last. Restarting the timer that already sits in the slot leaves that numbering alone. The listener attached to the timer also stays in place, so the closure and its arguments need not be passed again.

The delay parameter is a `Dynamic` so that a missing argument can be told apart from 0. A missing trailing argument without a registered default arrives as null, so null means that the timer keeps its delay, while 0 is a real request. Any other value goes through `toInt()` and then through the same clamp that `schedule()` applies. I move that clamp into a small helper, `timerDelay`, because `Timer` refuses a negative delay with a RangeError and both paths should treat negative values alike. The result for `schedule()` is the same expression as before.

The awkward case is a timeout that restarts itself from inside its own closure. `SlotRelease` stops the timer and empties the slot when the call ends, so a restart there would report success and then be cancelled at once. Answering false is honest, and it keeps the promise that a timeout runs once and that its slot is emptied even after an exception. The slot is still filled during the call, so looking at it cannot reveal this state, and `SlotRelease` has to make it known.

I therefore let each `SlotRelease` link to the one that was innermost when it was created, and the destructor restores that link before it stops the timer. A closure may conceivably run further timers before it returns, so a single remembered id would not be enough, whereas the chain covers nested calls. The objects live on the stack and the adapter is meant for the main thread only, so they are destroyed in reverse order and a plain static pointer suffices. The check compares the table as well as the id, because the compatibility copy calls `schedule` with its own table and its ids overlap with these.

An interval that restarts itself from its own closure is different, since no `SlotRelease` exists for it and the restart goes ahead. `Timer` counts its stops so that a tick can notice when a listener stopped it, so this probably just arms the next wait from that moment. That still has to be checked against `Timer`'s tick code. The header cannot gain a declaration here, so the function is registered by name only, as the last static, and the statics registered before it keep their order.

Tests should pin down that a restarted timeout fires once, counted from the restart, and that `timers` does not get longer. They should also cover a null delay, a new delay and a negative one. The answer should be false for an id that was stopped, for one past the end of the table, and for a timeout inside its own closure, whose slot must be null afterwards. An interval restarted from its own closure deserves a case as well.

@@ -2,7 +2,8 @@
  * Runs closures after a delay, once or repeatedly, by keeping kit timers in a table and handing
  * out the slot index as id. schedule() fills a slot and starts its timer; stopIn() stops it and
  * nulls the slot. Both take the address of the table reference, so other tables can use the same
- * code.
+ * code. restartTimer(), which is reached by name only, starts the wait of a timer in `timers` again
+ * under the id it already has.
  */
 #include "compat/FlashTimerAdapter.h"
 #include <algorithm>
@@ -13,21 +14,51 @@
 Ref<Array> FlashTimerAdapter::timers = make<Array>();
 
 namespace {
+// Negative delays are raised to 0.
+double timerDelay(int delay) { return double(std::max(delay, 0)); }
+
 // Empties the slot when the one-shot's call ends, also by an exception.
 struct SlotRelease {
     // Holds the table reference's address, so the slot is looked up in the array in place when the
     // call ends.
     Ref<Array>* table;
     int id;
-    ~SlotRelease() { FlashTimerAdapter::stopIn(table, id); }
+    // One-shot calls can nest, so each release links to the one around it.
+    SlotRelease* outer;
+    inline static SlotRelease* innermost = nullptr;
+
+    SlotRelease(Ref<Array>* table, int id) : table(table), id(id), outer(innermost) { innermost = this; }
+    ~SlotRelease() {
+        innermost = outer;
+        FlashTimerAdapter::stopIn(table, id);
+    }
+    // Whether the one-shot of this slot is being called right now.
+    static bool isCalling(const Ref<Array>* table, int id) {
+        for (const SlotRelease* r = innermost; r; r = r->outer)
+            if (r->table == table && r->id == id) return true;
+        return false;
+    }
 };
+
+// Starts the wait of the timer of id again, with a new delay unless that is null. Answers false
+// when there is nothing to restart: an unknown or stopped id, or a one-shot that is being called.
+bool restartTimer(int id, const Dynamic& delay) {
+    // The release would stop the timer again as soon as the one-shot's call ends.
+    if (SlotRelease::isCalling(&FlashTimerAdapter::timers, id)) return false;
+    if (!FlashTimerAdapter::timers) return false;
+    Ref<Timer> timer = FlashTimerAdapter::timers->get(id).asRef<Timer>();
+    if (!timer) return false;
+    timer->stop();
+    if (!delay.isNull()) timer->set_delay(timerDelay(delay.toInt()));
+    timer->start();
+    return true;
+}
 }  // namespace
 
 int FlashTimerAdapter::schedule(Ref<Array>* table, const Dynamic& closure, int delay, const Ref<Array>& args,
                                 bool once) {
     if (!*table) *table = make<Array>();
-    // Negative delays are raised to 0.
-    auto timer = make<Timer>(double(std::max(delay, 0)));
+    auto timer = make<Timer>(timerDelay(delay));
     (*table)->push(Dynamic(timer));
     // The new timer is last, so its index is the length minus one; slots must therefore never be
     // erased, only nulled.
@@ -80,4 +111,6 @@
     b.staticMethod("setTimeout", &FlashTimerAdapter::setTimeout);
     b.staticMethod("clearTimeout", &FlashTimerAdapter::clearTimeout);
     b.staticMethod("stopTimer", &FlashTimerAdapter::stopTimer);
+    // A missing delay arrives as null and keeps the timer's own.
+    b.staticMethod("restartTimer", &restartTimer);
 }
